The cascading deletion test compares the text of the deletion events and never looks at the map afterwards. An item that is announced but kept, or that goes without an event, would pass unnoticed. The check of `QXW_CASCADE` likewise counts the objects without saying which one went. After each deletion in the cascading test, the symbols, submaps and objects still in the map should be those held before, less the ones announced. The `QXW_CASCADE` check should name object 42. Please also cover deleting symbol 110, where object 42 goes but submap 4 keeps a symbol.

The cascading test learns about deletions through `Record`, which turns each event into one line of text such as `14 [104 107]` and appends it to `g_deleted`. After the queue is drained, the only comparison is `EXPECT_EQ(g_deleted, c.events)`. That pins down what the platform says, in which order and with which ids. It does not pin down what the platform did, because nothing in the loop reads the map once the events are in.

Two kinds of fault get past this. The platform could announce an item and still hold it, or it could drop an item and send no event for it. For `delete-symbols 104 105` the expected lines are `14 [104 105 107 109 110]`, `16 [4]` and `15 [40 60 41 42]`. If submap 4 were announced but remained in the map, the present comparison would still succeed. With a comparison of contents, the expected submaps lack 4 while the submaps found include it, so the test fails and names event code 16.

The environment check for `QXW_CASCADE` has a smaller version of the same weakness. It deletes symbol 110, whose comment says it is the last symbol of object 42, and then expects 11 objects in the dump. If 41 went instead of 42, the count would still be 11 and the check would pass. Taking the object ids before the deletion and expecting the same ids without 42 afterwards settles which object went. I keep the count, since it also fixes the absolute number.

I could add a column to the table that lists the surviving ids for every command. That would repeat the content of the test map in each row, and the rows would need care whenever the map changes. The events already say what should be missing, and the map before the deletion says what was there. Subtracting one from the other gives the expected contents for every row without new data, and it catches both kinds of fault in one comparison.

To subtract, the test needs the ids as numbers and not only inside a string. `Record` already walks every item of the event, so it can store each id in `g_deletedIds` under the event code as it builds the line. The text lines stay as they are, because they check the order of the events and of the ids within them, which a comparison of contents deliberately ignores. Both globals have to be cleared before each command, otherwise ids from an earlier row would be subtracted from a freshly opened map.

For the contents themselves, the control command `dump` gives symbols and objects with their ids, and the environment check already reads `["map"]["objects"]` from it. I sort those ids, so the comparison rests on which items exist and not on how the dump arranges them. For submaps I prefer `QXwGetSubmapInfo`, which returns a null pointer on failure and otherwise a record to release with `QXwFreeSubmapInfo`. This avoids relying on a dump key for submaps. Asking for ids 1 to 5 covers submap 4, which the rows here delete, and its neighbours; an id that does not exist is absent both before and after, so it does no harm.

The moment of the first reading matters. Each row opens the map again and drains the queue, so the contents have to be read after that and before the command runs. Reading earlier could catch the map left by the previous row. The second reading comes after the events are delivered, next to the comparison of the lines, when `g_deletedIds` is complete. An event code that never arrives yields an empty id list, so the expected contents for that kind are simply the earlier ones. That is exactly the check I want when a deletion announces no objects or submaps.

One more row is worth having. In the rows for 104 and 105 together, object 40 goes and takes submap 4 with it, so the deletion runs downwards from a parent. Deleting symbol 110 alone starts inside submap 4: object 42 loses its last symbol, but 109 stays there for object 41. The expected lines are `14 [110]` and `15 [42]`, with no line for code 16. The contents comparison then confirms that submap 4 and object 40 are still present, which shows that a cascade does not climb.

That expectation agrees with the facts already at hand. The existing comment calls 110 the last symbol of 42, and the count of 11 objects in the environment check fits a single object going. Symbols 109 and 110 are the two that go with submap 4, and they belong to 41 and 42, so removing 110 cannot take 109 without taking 41 as well.

A failure should be easy to read. The trace in the loop probably names the command already, so the new comparison only has to add the event code, which tells whether symbols, submaps or objects differ. `std::map` keyed by that code holds both the recorded ids and the contents, so one short loop covers the three kinds, and the header `<map>` is the only new include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,12 +168,49 @@
   }
 }
 
+// `all` without the ids that `gone` names.
+Ids Without(const Ids& all, const Ids& gone) {
+  Ids out;
+  for (uint32_t id : all) {
+    if (std::find(gone.begin(), gone.end(), id) == gone.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// The ids of the open map's "symbols" or "objects", in ascending order.
+Ids DumpedIds(const char* kind) {
+  const nlohmann::json map = ControlOk("dump")["map"];
+  Ids ids;
+  for (const nlohmann::json& item : map[kind]) ids.push_back(item["id"].get<uint32_t>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What the open map holds, each kind under the code of its deletion event.
+// Submaps are looked up one by one, by the ids 1 to 5.
+std::map<int, Ids> Contents(QXwMapInfo* map) {
+  Ids submaps;
+  for (QXwSubmapId id = 1; id <= 5; ++id) {
+    QXwSubmapInfo* submap = QXwGetSubmapInfo(map, id);
+    if (submap == nullptr) continue;
+    submaps.push_back(id);
+    QXwFreeSubmapInfo(submap);
+  }
+  return {{QXW_EVENT_SYMBOLS_DELETED, DumpedIds("symbols")},
+          {QXW_EVENT_SUBMAPS_DELETED, submaps},
+          {QXW_EVENT_OBJECTS_DELETED, DumpedIds("objects")}};
+}
+
 std::vector<std::string> g_deleted;  // one line per deletion event: "code [ids]"
+std::map<int, Ids> g_deletedIds;     // the same ids, by event code
 
 template <class List, class Item>
 void Record(int code, const List* list, const Item* items, uint32_t Item::*id) {
   std::string line = std::to_string(code) + " [";
-  for (int i = 0; i < list->count; ++i) line += (i ? " " : "") + std::to_string(items[i].*id);
+  for (int i = 0; i < list->count; ++i) {
+    line += (i ? " " : "") + std::to_string(items[i].*id);
+    g_deletedIds[code].push_back(items[i].*id);
+  }
   g_deleted.push_back(line + "]");
 }
 void OnSymbols(void*, int code, QXwMapInfo*, QXwSymbolList* l) {
@@ -200,6 +238,8 @@
   } cases[] = {
       // 104 takes connection 107, the only symbol of 60; 40 keeps 105.
       {"delete-symbols 104", {"14 [104 107]", "15 [60]"}},
+      // 42 goes alone: submap 4 keeps 109, and its parent 40 stays.
+      {"delete-symbols 110", {"14 [110]", "15 [42]"}},
       // 40 goes with its child submap 4, whose symbols were all of 41 and 42.
       {"delete-symbols 104 105", {"14 [104 105 107 109 110]", "16 [4]", "15 [40 60 41 42]"}},
       {"platform 104 105", {"14 [104 105 107 109 110]", "16 [4]", "15 [40 60 41 42]"}},
@@ -217,7 +257,9 @@
     SCOPED_TRACE(c.command);
     ControlOk("open-map " + path);
     skifftest::DeliverPending();
+    const std::map<int, Ids> before = Contents(map());
     g_deleted.clear();
+    g_deletedIds.clear();
     if (std::string(c.command) == "platform 104 105") {
       QXwSymbolId ids[] = {104, 105};
       QXwSymbolIdList list{2, ids};
@@ -227,6 +269,11 @@
     }
     skifftest::DeliverPending();
     EXPECT_EQ(g_deleted, c.events);
+    // What was announced is gone from the map, and nothing else is.
+    for (const auto& held : Contents(map())) {
+      EXPECT_EQ(held.second, Without(before.at(held.first), g_deletedIds[held.first]))
+          << "what the map holds after event " << held.first;
+    }
   }
   std::remove(path.c_str());
 }
@@ -247,8 +294,10 @@
        }},
       {"QXW_CASCADE", "1", nullptr,
        [](QXwMapInfo*) {
+         const Ids before = DumpedIds("objects");
          ControlOk("delete-symbols 110");  // the last symbol of object 42
          EXPECT_EQ(ControlOk("dump")["map"]["objects"].size(), 11u);
+         EXPECT_EQ(DumpedIds("objects"), Without(before, Ids{42}));
        }},
       {"QXW_LISTS", "null,partial", nullptr,
        [](QXwMapInfo* map) {
